The demo window animates without a stop, so a single moment of the scene is hard to inspect on screen. Let Space pause and resume the animation, and let Right advance a paused scene by one frame per press. Runs without those keys must draw what they draw today.

The main loop passes its own counter, `frame`, to `DrawScene`, and the same counter decides when `--frames` is reached and when `SaveShot` runs. The scene therefore moves on with every pass, and the only keyboard input read is Escape, which ends the demo. Someone who wants to study one position of the picture has to choose a frame count in advance and look at a saved PNG.

Holding `frame` itself while paused would be the smallest change, but it is the wrong counter to stop. A pause on the last frame would make `frame == frames - 1` true on every pass and write the PNG again and again, and a run with `--frames` would no longer end after that many drawn frames. I prefer a separate `tick` for the animation, so that `frame` keeps counting drawn frames. A shot taken during a pause then simply shows the held scene. For the keys I use `glfwGetKey`, as the loop already does for Escape. The host translates GLFW key callbacks for its own events, so installing another key callback here would probably displace that one.

`glfwGetKey` reports a state and not an event, so a held Space would toggle the pause on every pass. Remembering the previous state of both keys makes each press count once. A tap that begins and ends between two polls can be missed, which is already true of Escape and acceptable in a demo. Right has no extra effect while the scene is running, because `tick` goes up by one in that pass anyway.

Without the new keys, `tick` equals `frame` on every pass: with `--frames 60` the last pass has `frame` 59 and draws scene 59, both now and afterwards. Suppose Space is first seen down after pass 100. Today pass 101 draws scene 101; with the change it draws scene 100 again, and so do the passes after it. If Right is then seen after pass 150, pass 151 draws scene 101 and stays there even if the key is held. A check should pin down the run without keys, and by hand the held keys and a `--frames` run that ends on time while paused.

@@ -6,6 +6,8 @@
 //
 // DIR is the data folder holding vexa_font.png (default: the build's);
 // with --shot the last frame is saved as a PNG before the demo ends.
+// Space pauses and resumes the animation, Right moves a paused one on by
+// a single frame, Escape ends the demo. N counts paused frames too.
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -167,15 +169,25 @@
     if (!bb_graphics_context->m_font) fprintf(stderr, "no default font in %s: text is not drawn\n", data.c_str());
     c_Image* bird = MakeBird(device);
 
+    int tick = 0;  // the animation's own frame: it stands still while paused
+    bool paused = false, spaceWasDown = false, rightWasDown = false;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
         device->BeginRender();
         bb_graphics_BeginRender();
-        DrawScene(bird, frame);
+        DrawScene(bird, tick);
         bb_graphics_EndRender();
         if (shot && frame == frames - 1) SaveShot(device, shot);
         device->EndRender();
         glfwPollEvents();
         if (g_closed || glfwGetKey(host->Window(), GLFW_KEY_ESCAPE) == GLFW_PRESS) break;
+
+        // A press counts once, however many frames the key stays down.
+        bool spaceDown = glfwGetKey(host->Window(), GLFW_KEY_SPACE) == GLFW_PRESS;
+        bool rightDown = glfwGetKey(host->Window(), GLFW_KEY_RIGHT) == GLFW_PRESS;
+        if (spaceDown && !spaceWasDown) paused = !paused;
+        if (!paused || (rightDown && !rightWasDown)) ++tick;
+        spaceWasDown = spaceDown;
+        rightWasDown = rightDown;
     }
     glfwTerminate();
     return 0;
